GPPlainValueMeets answers an intersects query from the bytes only when the box decides it or a vertex lies in the window. A click inside a large polygon, a small window in a hole, or a line passing through without a vertex there all return none, so the value goes through the loader and the stores. For plain values whose coordinates and window lie in the range of the exact orientation, the bytes should settle these cases too, with the same answer as TGPWindowGeometry::Meets. A value containing a ring without vertices may still be left to the loader.

GPPlainValueMeets exists to avoid loading a stored value when its bytes already tell the answer. Today it reads the WKB once with PlainScan, asks MeetsByBox, and then makes one more attempt: for cGPWindowIntersects it returns true when the scan has seen a vertex inside the window. Everything else ends in std::nullopt, which means the caller has to run the checked loader and fill the stores.

That last step misses a very ordinary query. A point window inside a large polygon has an overlapping box and no vertex in it, so neither test applies. The same holds for a small rectangle crossed by a long line segment, and for a feature whose box overlaps the window although its shape does not touch it. These are the values where the box is least informative, and each of them pays for a full load.

The missing information is in the bytes already. Intersects needs two facts beyond the vertices: whether some segment meets the closed rectangle, and, if none does, whether an area contains one corner of it. SegmentMeets answers the first for two points, without any store. AreaContains answers the second by counting crossings of a ray towards +X, and that count needs only consecutive vertices.

So I want a small accumulator that receives the vertices of each line and ring in the order the value lists them. It remembers the first and the last vertex of the current part, tests each new segment with SegmentMeets, and for rings flips a parity whenever the segment crosses the ray from the window's lower left corner. At the end of a ring it joins the last vertex to the first, which is harmless when the ring already repeats its first point.

The crossing rule must be the one AreaContains uses, or the two paths could disagree. The rule is short but easy to get subtly wrong: a half-open comparison on y, then the sign of GPOrientation read according to the direction of the edge. I therefore move it into a helper, CrossesRay, and let AreaContains call it as well. The counting there stays the same, because the helper contains the same comparison and the same orientation test.

Holes need some bookkeeping. The first ring of a WKB polygon is the outer one and the rest are holes, so the corner is in the polygon when the outer parity is odd and no hole's parity is. I evaluate this at the end of each polygon and combine the results with a logical or, so a multipolygon or a collection contains the corner if one of its polygons does. The outer and hole states are reset afterwards, so a polygon with no rings inherits nothing from the one before it.

I considered doing all this in the first scan. That would run the segment test on every value, including the many whose box lies clear of the window, and those are cheap today. A second scan, started only when the box is undecided and no vertex is inside, leaves the segment work out of the cases that are already answered. It reads the same bytes again, which should cost less than building points, vertex tables and ring records.

Exactness forces this order as well. Meets uses the orientation only when every coordinate of the geometry, including lone points in a collection, and the window itself are in the exact range. If the segment test stopped at the first hit, a later coordinate outside that range would go unnoticed, and the bytes could say true where Meets says false. The first scan therefore records whether all coordinates are in range, and the second one starts only if they and the window are. Otherwise the result remains none, as it is now.

Because the first scan has already read the value whole, the second cannot fail on malformed input. The only thing that can end it early is a segment that meets the window, and that settles the answer as true. I can therefore ignore the return value of Geometry there and ask the accumulator instead. The box-only path through GPPlainValueBox passes neither a window nor an accumulator, so it pays only for a few null checks.

One input I do not want to decide by guesswork is a polygon with a ring that has no vertices. If the outer ring is empty and another ring follows, how the loader chains that second ring depends on details of its part handling that I would have to check. A segment that meets the window is still a safe true, since its vertices are stored in any case. Containment is not, so the accumulator answers none when it has seen such a ring and no segment has met the window.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a point window at (5,5). The box does not decide, no corner of the square equals the point, and the present code returns none. In the new code no edge meets the point. The edge from (10,0) to (10,10) crosses the ray and the edge from (0,10) to (0,0) does not, so the parity is odd and the answer is true. With a square hole from (4,4) to (6,6) added, the hole's parity is odd too and the answer is false.

For a line from (0,0) to (10,10), a window from (4,4) to (5,5) contains neither end, so it gives none today. The new code finds the window's corners not all strictly on one side and returns true. A window from (6,2) to (7,3) also overlaps the line's box, but all four corners lie to the right of the line. No segment meets it, a line has no area, and the result is false instead of none.

The within operator keeps its present behaviour: where the box leaves it open, the value goes to the loader. Its rule concerns interiors and boundary pieces, which is a different question from the one here. SQL callers already use the optional as a shortcut before loading, so more answers need no change on their side. The header's comment names the box and the vertices as what the bytes tell, which becomes narrower than the behaviour, but its promise of agreement with Meets still holds.

Tests should compare GPPlainValueMeets with Meets after loading, for point windows inside an area, inside a hole, on an edge and outside a concave ring whose box covers them. Lines crossing a window without a vertex in it belong there too, as do multipolygons, where a hole of one member must not cancel another. A collection with a lone point outside the exact range should still give none when no vertex is in the window. It also has to be checked that the loader runs with its default hole handling wherever this shortcut is used, since the agreement on holes depends on it.

@@ -178,16 +178,86 @@
     return false;
 }
 
+// The segment from a to b crosses the ray from (X, Y), a point not on it, towards +X.
+bool CrossesRay(const Pt& a, const Pt& b, double X, double Y) {
+    if ((a.y > Y) == (b.y > Y)) return false;
+    const int o = GPOrientation(a.x, a.y, b.x, b.y, X, Y);
+    return b.y > a.y ? o > 0 : o < 0;
+}
+
+// What TGPWindowGeometry::Intersects asks of the segments and areas, answered from the
+// vertices in the order a value lists them: whether a segment meets the window and, where
+// none does, whether an area holds the window's lower left corner. Only for coordinates and
+// a window in the range of the exact orientation.
+class EdgeWatch {
+public:
+    explicit EdgeWatch(const GPBox& Window) : FWindow(Window) {}
+
+    void BeginPart(bool Ring) {
+        FRing = Ring;
+        FStarted = FInRing = false;
+    }
+    // The part's next vertex; false once a segment meets the window, which settles the value.
+    bool Vertex(const Pt& p) {
+        const Pt a = FStarted ? FLast : p;
+        if (!FStarted) FFirst = p;
+        FStarted = true;
+        FLast = p;
+        return Segment(a, p);
+    }
+    // Joins the ring's last vertex to its first; false as Vertex.
+    bool EndRing(bool Outer) {
+        if (!FStarted)
+            FEmptyRing = true;
+        else if (!Segment(FLast, FFirst))
+            return false;
+        if (Outer)
+            FInOuter = FInRing;
+        else
+            FInHole = FInHole || FInRing;
+        return true;
+    }
+    void EndArea() {
+        FInArea = FInArea || (FInOuter && !FInHole);
+        FInOuter = FInHole = false;
+    }
+
+    // None where a ring without vertices leaves it to the loader which ring is whose hole.
+    std::optional<bool> Meets() const {
+        if (FMeets) return true;
+        if (FEmptyRing) return std::nullopt;
+        return FInArea;
+    }
+
+private:
+    bool Segment(const Pt& a, const Pt& b) {
+        if (SegmentMeets(a, b, FWindow))
+            FMeets = true;
+        else if (FRing && CrossesRay(a, b, FWindow.XMin, FWindow.YMin))
+            FInRing = !FInRing;
+        return !FMeets;
+    }
+
+    const GPBox& FWindow;
+    Pt FFirst{}, FLast{};
+    bool FRing = false, FStarted = false;
+    bool FInRing = false, FInOuter = false, FInHole = false, FInArea = false;
+    bool FMeets = false, FEmptyRing = false;
+};
+
 // Reads the WKB of the plain kinds as TWKBLoaderStruktur reads it, with each of its checks,
 // and only widens a box where the loader appends a point to the store. Gives up (false)
 // wherever the loader would do more (curves) or might refuse, so that what it reads whole
 // the loader reads whole, into the same vertices.
 class PlainScan {
 public:
-    // Window, when given, is watched for a vertex inside it (VertexIn).
-    explicit PlainScan(std::string_view Bytes, std::size_t At, const GPBox* Window = nullptr)
+    // Window, when given, is watched for a vertex inside it (VertexIn), and the coordinates
+    // for the exact range (Exact). Edges, when given, is handed every line and ring, and
+    // ends the scan (false) once a segment meets its window.
+    explicit PlainScan(std::string_view Bytes, std::size_t At, const GPBox* Window = nullptr,
+                       EdgeWatch* Edges = nullptr)
         : FBytes(reinterpret_cast<const uint8_t*>(Bytes.data())), FSize(Bytes.size()), FAt(At),
-          FWindow(Window) {}
+          FWindow(Window), FEdges(Edges) {}
 
     // One geometry of a kind in Allowed (bits 1 << kind) at nesting Depth (1 outermost).
     bool Geometry(uint32_t Allowed, int Depth) {
@@ -211,12 +281,15 @@
             // POINT EMPTY: no point is stored.
             return (std::isnan(x) && std::isnan(y)) || Add(x, y);
         }
-        case GliedArt::LineString: return Points(point, big);
+        case GliedArt::LineString: return Points(point, big, false);
         case GliedArt::Polygon: {
             int32_t rings = 0;
             if (!Count(4, big, rings)) return false;
-            for (int32_t r = 0; r < rings; ++r)
-                if (!Points(point, big)) return false;
+            for (int32_t r = 0; r < rings; ++r) {
+                if (!Points(point, big, true)) return false;
+                if (FEdges && !FEdges->EndRing(r == 0)) return false;
+            }
+            if (FEdges) FEdges->EndArea();
             return true;
         }
         default: {
@@ -240,6 +313,8 @@
     }
     // One of those points lies in the closed window.
     bool VertexIn() const { return FVertexIn; }
+    // With a window given: all their coordinates are in the range of the exact orientation.
+    bool Exact() const { return FExact; }
 
 private:
     const uint8_t* Take(std::size_t n) {
@@ -271,13 +346,17 @@
         return n >= 0 && static_cast<std::size_t>(n) <= (FSize - FAt) / Least;
     }
 
-    bool Points(std::size_t Point, bool big) {
+    bool Points(std::size_t Point, bool big, bool Ring) {
         int32_t n = 0;
         if (!Count(Point, big, n)) return false;
         const uint8_t* q = Take(static_cast<std::size_t>(n) * Point);
         if (!q) return false;
-        for (int32_t i = 0; i < n; ++i, q += Point)
-            if (!Add(Double(q, big), Double(q + 8, big))) return false;
+        if (FEdges) FEdges->BeginPart(Ring);
+        for (int32_t i = 0; i < n; ++i, q += Point) {
+            const double x = Double(q, big), y = Double(q + 8, big);
+            if (!Add(x, y)) return false;
+            if (FEdges && !FEdges->Vertex({x, y})) return false;
+        }
         return true;
     }
 
@@ -289,7 +368,10 @@
         FBox.YMin = std::min(FBox.YMin, y);
         FBox.YMax = std::max(FBox.YMax, y);
         FAny = true;
-        if (FWindow && !FVertexIn) FVertexIn = InBox({x, y}, *FWindow);
+        if (FWindow) {
+            FVertexIn = FVertexIn || InBox({x, y}, *FWindow);
+            FExact = FExact && InExactRange(x) && InExactRange(y);
+        }
         return true;
     }
 
@@ -297,7 +379,9 @@
     std::size_t FSize;
     std::size_t FAt;
     const GPBox* FWindow;
+    EdgeWatch* FEdges;
     bool FVertexIn = false;
+    bool FExact = true;
     GPBox FBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
     bool FAny = false;
 };
@@ -337,10 +421,17 @@
     if (!box) return std::nullopt;
     if (const std::optional<bool> decided = TGPWindowGeometry::MeetsByBox(Operator, *box, Window))
         return decided;
+    if (Operator != cGPWindowIntersects) return std::nullopt;
     // Every vertex the loader stores is a point or the end of a segment (a part of one vertex
     // being a segment from it to itself), and one in the window meets it.
-    if (Operator == cGPWindowIntersects && scan.VertexIn()) return true;
-    return std::nullopt;
+    if (scan.VertexIn()) return true;
+    // The segments and areas need the exact orientation, for every coordinate as in Meets.
+    if (!scan.Exact() || !InExactRange(Window)) return std::nullopt;
+    // The bytes were read whole above: only a segment that meets the window ends this scan
+    // early, and Edges knows of it.
+    EdgeWatch edges(Window);
+    PlainScan(Value, *wkb, nullptr, &edges).Geometry(~0u, 1);
+    return edges.Meets();
 }
 
 int GPOrientation(double AX, double AY, double BX, double BY, double CX, double CY) {
@@ -435,10 +526,7 @@
     const auto inRing = [&](const TPolyArrayPoly& ring) {
         bool inside = false;
         parts.AnySegmentOfRing(ring, [&](const Pt& a, const Pt& b) {
-            if ((a.y > Y) != (b.y > Y)) {
-                const int o = GPOrientation(a.x, a.y, b.x, b.y, X, Y);
-                if (b.y > a.y ? o > 0 : o < 0) inside = !inside;
-            }
+            if (CrossesRay(a, b, X, Y)) inside = !inside;
             return false;
         });
         return inside;
